Timers misbehave when the tick count is set back, as happens when a test clock takes over from a later real time. Each timer set before the step then looks as if it had waited for weeks, so it falls due at once, whatever is left of its period. Timers should keep the waiting time they had already built up and fire after the rest of their period on the new clock. A timer set just after the step should run its full period. Ordinary running, including the wrap of the tick count to 0, must behave as before.

Each record stores in `last` the tick count at which the timer was set or last taken, and `Elapsed` returns `now - timer.last` as an unsigned 32-bit difference. That is right as long as the clock moves forward, and it also makes the wrap harmless, as the comment on `Elapsed` says. It goes wrong when `now` is behind `last`, because the difference cannot be negative and becomes a number close to 2^32 instead.

The platform allows this situation: `GetTickCount` returns the test clock once a test has set one, and that clock can easily start lower than the time already reached. `TakeDueTimer`, `MillisecondsUntilNextTimer` and `SetTimer` all take the tick count directly, and nothing in the table remembers what an earlier reading was. So no code has the information needed to notice that the clock moved back.

Take a timer with a period of 500 ms, set at 100000, with the clock last read at 100200, and then let the clock be set to 1000. Under the present lines `Elapsed` gives 1000 - 100000, which is 4294868296 in unsigned arithmetic. The timer therefore counts as due although it has waited 200 ms of its 500. The wait reported to the message loop is then probably 0, and since `TakeDueTimer` tracks the most overdue timer, such a false value would also outrank a timer that really is late.

What I want to preserve is the elapsed time at the latest reading. I therefore keep that reading in the table as `clock` and send the three readings through one function, `ReadClock`. When it finds that the clock went back, it adds the step from the old reading to the new one to every `last`. In the example the step is 1000 - 100200, or -99200, so `last` becomes 800. `Elapsed` at 1000 is then 200, as it was at 100200, and the timer falls due at 1300.

A simpler remedy is to treat a `last` that lies ahead of `now` as a fresh start and set it to `now`. That stops the false firing but discards the 200 ms already waited, and a timer that was already due would have to wait a whole period again. It also misses a smaller step: with the same timer, going from 100200 back to 100050 leaves `last` behind `now`, yet 150 ms of waiting vanish. Comparing successive readings catches both cases.

Another possibility is to store the time waited in each record and add to it at every reading. That would write to every timer on each pass of the message loop and would need care against overflow. Moving `last` costs a loop over the timers only when the clock really went back, and `Elapsed` keeps its present arithmetic.

The direction of a step has to be decided without breaking the wrap. `WentBack` takes the unsigned difference and reads it as a signed `LONG`. From 0xFFFFFFF0 to 0x10 the difference is 0x20, which is positive, so the timers are left alone and 32 ms count as elapsed, exactly as now. From 100200 to 1000 it is -99200, so the step counts as one back. An unchanged reading gives 0, which is not negative either.

This rule has one limit. A step forward of 2^31 ms or more, about 24.8 days, between two successive readings looks the same as a step back. Today such a jump makes a timer due; with the new rule the timer keeps what it had waited and fires after the remainder. The message loop asks for the next timer to work out its timeout, so readings normally come far closer together than that. I accept the limit and state it in the comment on `WentBack`.

`SetTimer` has to use `ReadClock` too, and this is the easiest part to overlook. Suppose the table still holds 100200, the clock now reads 1000, and `SetTimer` stored a plain tick count of 1000. The next reading, at 1010, would move every record by -99190, the new one included, and the new timer would appear to have waited 99200 ms. With `ReadClock`, the older records move first, the table then holds 1000, and the new record starts from 1000 with its full period ahead of it.

The initial value of `clock` needs no flag for "not read yet". The first reading may well look like a step back from 0, for example when the tick count is above 0x7FFFFFFF, but there are no timers at that point and the loop has nothing to move. Any timer that exists was stored by `SetTimer` after its own call to `ReadClock`, so `clock` is valid by then. Moving the records changes only their `last` fields and leaves the vector's layout alone, so it is safe at each of the three calls.

One imprecision remains by design. Time that passes between the latest reading and the moment the clock is set back is not counted, because no reading recorded it. The remaining wait can therefore be longer by that gap, but a timer never fires early because of it. The `time` field of a `WM_TIMER` probably still comes from `now` in `TakeDueTimer`, so it carries the new clock's value, which is what a program comparing it with `GetTickCount` expects.

A test should set the clock to 100000, set a 500 ms timer, ask for the wait at 100200 and get 300, then set the clock to 1000 and still get 300. No timer should be taken at 1299, and one should be taken at 1300. A second case should call `SetTimer` as the first thing after the step and check that both the old and the new timer keep their proper waits. A third should cross from 0xFFFFFFF0 to 0x10 with a 32 ms period and find the timer due, which guards the wrap against a careless comparison.

@@ -3,6 +3,10 @@
  * makes a WM_TIMER when asked, so periods missed meanwhile collapse into one message, and
  * MillisecondsUntilNextTimer tells how long a wait may last. For a timer with a procedure the
  * message carries a token, by which CallTimerProc finds the record again.
+ *
+ * The tick count can be set back, as when a test clock takes over from a later real time. ReadClock
+ * notices this and moves the records along, so that a timer keeps the time it has already waited
+ * and fires after the rest of its period on the new clock.
  */
 #include "platform/user/internal/timers.h"
 
@@ -21,7 +25,9 @@
     UINT id = 0;
     DWORD elapse = 1;
     TIMERPROC proc = nullptr;
-    DWORD last = 0;    // when it was set or last taken
+    // When it was set or last taken. ReadClock moves it when the tick count is set back, so it is
+    // always a time on the present clock and may differ from the tick count read back then.
+    DWORD last = 0;
     LPARAM token = 0;  // the lParam of its WM_TIMER when it has a procedure
 };
 
@@ -29,11 +35,40 @@
     std::vector<Timer> timers;
     UINT nextFreeId = 1;
     LPARAM nextToken = 1;
+    // The tick count at the latest ReadClock. The initial value does not matter: SetTimer reads the
+    // clock before it stores a timer, so the first reading finds no record to move.
+    DWORD clock = 0;
 };
 
 TimerTable& Table() { return State().table<TimerTable>(); }
 
-// Elapsed time in unsigned 32-bit arithmetic, so that the wrap of the tick count is harmless.
+// Whether the tick count was set back between two successive readings. The unsigned difference is
+// read as a signed number, so a step across the wrap still counts as forward: 0xFFFFFFF0 to 0x10
+// is +32, while 100200 to 1000 is -99200. A step forward of 2^31 ms or more (about 24.8 days)
+// cannot be told from a step back; a running message loop reads the clock far more often.
+bool WentBack(DWORD before, DWORD now) { return static_cast<LONG>(now - before) < 0; }
+
+// Moves every timer by the step from `before` to `now`, so that each has waited as long at `now`
+// as it had at `before`. A timer that was due stays due, and by the same amount.
+void MoveTimers(std::vector<Timer>& timers, DWORD before, DWORD now) {
+    // For a step back this is a negative number modulo 2^32, and adding it wraps to the right time.
+    const DWORD step = now - before;
+    for (Timer& timer : timers) timer.last += step;
+}
+
+// The tick count, with the timers brought onto the present clock first if it was set back. Code
+// that stores `last` or compares with it must read the clock here: a `last` taken straight from
+// GetTickCount after a step back would be moved a second time by the next reading.
+DWORD ReadClock() {
+    TimerTable& table = Table();
+    const DWORD now = GetTickCount();
+    if (WentBack(table.clock, now)) MoveTimers(table.timers, table.clock, now);
+    table.clock = now;
+    return now;
+}
+
+// Elapsed time in unsigned 32-bit arithmetic, so that the wrap of the tick count is harmless. `now`
+// comes from ReadClock, which sees to it that `last` does not lie ahead of it.
 DWORD Elapsed(const Timer& timer, DWORD now) { return now - timer.last; }
 
 std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT id) {
@@ -44,7 +79,8 @@
 }  // namespace
 
 bool TakeDueTimer(MSG& msg, HWND filter, bool remove) {
-    const DWORD now = GetTickCount();
+    // Read before the loop, as this may move the records.
+    const DWORD now = ReadClock();
     Timer* due = nullptr;
     DWORD mostOverdue = 0;
     for (Timer& timer : Table().timers) {
@@ -73,7 +109,7 @@
 }
 
 int MillisecondsUntilNextTimer() {
-    const DWORD now = GetTickCount();
+    const DWORD now = ReadClock();
     // -1 means there is no timer to wait for.
     int soonest = -1;
     for (const Timer& timer : Table().timers) {
@@ -126,7 +162,9 @@
     // A period of 0 becomes 1, or the timer would be due again the moment it was taken.
     timer.elapse = std::max<DWORD>(1, elapse);
     timer.proc = timerProc;
-    timer.last = GetTickCount();
+    // If the clock was set back, this moves the older timers now, before the new one joins them, so
+    // the new one starts its full period on the present clock.
+    timer.last = ReadClock();
     timer.token = timerProc ? table.nextToken++ : 0;
     auto existing = FindTimer(hwnd, id);
     // The same window and id replace the old timer and restart its period.
